The mutex that guards a file is named from the path text it is given, apart from letter case. A folder written with its 8.3 short name, or reached through a drive made with subst, therefore yields a different mutex from the folder's ordinary path. Two programs can then work on one file at the same time without waiting for each other. When an existing file is opened through its short names or a substituted local drive, it should share the mutex of its ordinary path. Ordinary paths must keep the mutex names they have today.

OpenFileMutex turns a path into a mutex name by hashing the result of UpperWide(fullPath). The comment above it promises one mutex per file, but the code delivers one mutex per upper-cased spelling of a path. Letter case is the one difference it evens out. Windows offers other ways to write the same path, and two of them are easy to meet: 8.3 short names and drives created with subst.

Take C:\Users\longusername\vyx\a.ini, in a folder whose short name is LONGUS~1. Under the present lines the long spelling gives the key C:\USERS\LONGUSERNAME\VYX\A.INI, and the short spelling gives C:\USERS\LONGUS~1\VYX\A.INI. The keys differ, so the hashes and the mutexes almost certainly differ too. Each program takes its own mutex at once, and neither waits. With the new lines both spellings end at the first key and so at one mutex.

The substituted drive behaves the same way. If X: stands for C:\Data, then X:\jobs\a.ini is hashed today as X:\JOBS\A.INI, while a program using the real folder hashes C:\DATA\JOBS\A.INI. This matters between a service and user programs in particular, because a drive made with subst usually belongs to one logon session and the service works with the real path. The new lines turn the first spelling into the second before hashing.

This is a realistic need because the data root can come from the environment variable VYX_DATA_ROOT, for a test or a portable run. A root taken from a temporary-folder variable may well contain a short name. I assume that FullPath makes a path absolute without expanding short names, which still has to be checked; if it does expand them, the expansion here simply finds nothing to do.

I considered opening the file and building the name from its volume serial number and file index. That would cover more aliases, but it does not suit this program: profiles are written to a temporary file that is then moved over the old one, so the identity would change with each write, and a profile may not exist yet when its mutex is opened. It would also rename the mutex of every file. Normalising the text keeps the name stable across a replacement.

The order of the two steps matters. The drive is resolved first, because the folder behind it may itself be written with short names. ResolveSubstDrive asks QueryDosDeviceW what the drive letter stands for and accepts the answer when it starts with \??\ followed by a drive letter and a colon. A real volume answers with a device name instead, so its path comes back as it was. One substituted drive can lie on another, so the lookup repeats, with a limit of 26 rounds in case drives refer to each other in a circle.

A drive substituted for the root of another one needs care. Its target is C:\ with a trailing backslash, and the rest of the path begins with a backslash as well. Joined without a check, X:\a.ini would become C:\\a.ini and produce another key. I drop the trailing backslash from the target, so the result is C:\a.ini.

For short names, GetLongPathNameW does the expansion, but it works on existing paths. A profile that is about to be created would fail there, even though its folder may exist and contain the short name. ExpandShortNames therefore steps up one component at a time until the call succeeds, then appends the remaining text as given. The key is thus the same before and after a.ini is created in the LONGUS~1 folder. One narrow case remains: if a missing component is spelled like a short name and another program later creates a long name that receives it, a handle opened earlier keeps its old mutex.

The walk goes on while a tilde lies before the current end. This also settles the cost for ordinary paths: without a tilde the loop does not start, and there is no disk access for the expansion. The log opens its file's mutex as well, so that saving is worth having. A short name assigned by hand without a tilde stays as written, which I accept. The walk also stops on any error other than a missing file or folder, so an unreachable server is not asked again for each parent folder.

I pass the path through LongForm so that deep folders work, which means the answer carries the \\?\ or \\?\UNC\ prefix. PlainForm takes it off again. Without that step, a path such as C:\x~y\a.ini, where x~y is the real folder name, would receive a new mutex name although nothing about its spelling needed expanding. With the prefix removed it hashes to the same value as today, as does an ordinary path with no tilde on a real volume.

Callers can notice one difference. A program that uses an alias now waits for a holder that uses the ordinary path, where it used to go ahead at once. Profile and log access wait up to kFileLockTimeoutMs, which is 15000 milliseconds, and may then get ERROR_TIMEOUT. That is the purpose of the mutex. File access itself is untouched, because the resolved text serves as the hash key and is not handed back. Programs that share files through aliases need this same naming on both sides before they meet at one mutex.

A test should open one existing profile through both spellings, hold an update on the first handle in one thread and check that a write through the second handle in another thread waits until the update ends. It should repeat this with a file that does not exist yet in an existing folder, and with a drive made by DefineDosDeviceW, including one that stands for a drive's root. Short names can be switched off on a volume, so the test should ask GetShortPathNameW first and skip that part when the answer contains no short name. A last check should confirm that an ordinary path still leads to the mutex name computed from its upper-cased text.

@@ -1,12 +1,22 @@
 // Live handles of the library (so that a stale or foreign handle is refused, not followed) and
 // the machine-wide mutexes that serialise file access between the service and user programs.
+// Short (8.3) names and substituted drives are resolved before a file's mutex is named.
 #include "Vyxw32sup.h"
 #include "SupportInternal.h"
 
 #include <sddl.h>
+#include <wchar.h>
 #include <map>
 
 namespace {
+
+// What QueryDosDeviceW puts before the folder that a substituted drive stands for.
+const wchar_t kDosTargetPrefix[] = L"\\??\\";
+// The prefixes of the form that LongForm gives.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Room for the longest path Windows handles, in wide characters.
+const size_t kLongPathSize = 32768;
 
 struct Registry
 {
@@ -51,12 +61,72 @@
     return security.descriptor ? &security.attributes : NULL;
 }
 
+// The path with a substituted drive ("subst X: C:\Data") replaced by the folder it stands for;
+// a path on a real volume or a network drive comes back as it is.
+std::wstring ResolveSubstDrive(std::wstring path)
+{
+    const size_t prefixLength = wcslen(kDosTargetPrefix);
+    // One substituted drive can lie on another; the limit ends a circle of drives.
+    for (int round = 0; round < 26 && path.size() > 2 && path[1] == L':'; ++round) {
+        const wchar_t drive[] = { path[0], L':', L'\0' };
+        wchar_t target[1024];
+        if (!QueryDosDeviceW(drive, target, 1024))
+            break;
+        std::wstring folder(target);
+        if (folder.compare(0, prefixLength, kDosTargetPrefix) != 0 ||
+            folder.size() < prefixLength + 2 || folder[prefixLength + 1] != L':')
+            break;
+        folder.erase(0, prefixLength);
+        if (folder[folder.size() - 1] == L'\\')  // the root of a drive
+            folder.erase(folder.size() - 1);
+        path = folder + path.substr(2);
+    }
+    return path;
+}
+
+// The reverse of LongForm.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (path.compare(0, wcslen(kLongUncPrefix), kLongUncPrefix) == 0)
+        return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+    if (path.compare(0, wcslen(kLongPrefix), kLongPrefix) == 0)
+        return path.substr(wcslen(kLongPrefix));
+    return path;
+}
+
+// The path with its short names (those with a '~') replaced by the long ones. Windows expands
+// existing paths only, so the part that does not exist yet stays as given.
+std::wstring ExpandShortNames(const std::wstring& path)
+{
+    const size_t tilde = path.find(L'~');
+    size_t end = path.size();
+    while (end != std::wstring::npos && tilde < end) {
+        std::wstring buffer(kLongPathSize, L'\0');
+        const DWORD length = GetLongPathNameW(vyxsup::LongForm(path.substr(0, end)).c_str(),
+                                              &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length && length < buffer.size())
+            return PlainForm(buffer.substr(0, length)) + path.substr(end);
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
 HANDLE CreateOrOpen(const std::wstring& name)
 {
     HANDLE mutex = CreateMutexW(MutexSecurity(), FALSE, name.c_str());
     if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     return mutex;
+}
+
+// The text that stands for a file in its mutex name. The drive comes first: the folder behind
+// it may itself be written with short names.
+std::wstring FileKey(const std::wstring& fullPath)
+{
+    return vyxsup::UpperWide(ExpandShortNames(ResolveSubstDrive(fullPath)));
 }
 
 } // namespace
@@ -107,8 +177,9 @@
 
 HANDLE OpenFileMutex(const std::wstring& fullPath)
 {
-    // One mutex per file, named by a hash of its upper-cased full path.
-    const std::wstring key = UpperWide(fullPath);
+    // One mutex per file, named by a hash of its upper-cased full path (short names and a
+    // substituted drive resolved).
+    const std::wstring key = FileKey(fullPath);
     unsigned long long hash = 14695981039346656037ULL;
     for (wchar_t c : key) {
         hash ^= static_cast<unsigned long long>(c);
